The pattern set tests say too little about several files, failing patterns, types or equal names sharing one CRegExPatternSet. One comment says a blank line keeps the report entries of several bad patterns apart, and another says a kept index applies to the next pattern loaded into that place, yet neither is checked. Please cover these: appending a second file, two failing patterns in one report, disabled flags read from the file, a name carried by two patterns, the remembered choice per type and after a reload, and the GPS switch beside an rbs pattern. Existing checks must stay.

CRegExPatternSet keeps its patterns by index, and nearly all of its other state hangs on that index: the flag, the name and the remembered choice. Mistakes in such a design show up when several things share the set, for example two files, two failures or two types. The header comment of the tests describes this index scheme, so this is where those situations should be pinned down. I want cases in which the wrong entry could be picked and the check would notice.

The report is the clearest example. The comment beside the check of the last two characters says that the blank line keeps the entries of several bad patterns apart. The checks next to it look at the entry for BadName and at the end of the whole string. If CompileAll put the separator only at the very end, or kept only one failure, a single failing pattern could not reveal it.

I therefore give the report a case with two failures and a good pattern between them. For the blocks BadGroup with "(?<x>", Good with "(?<x>\\d)" and BadClass with "[0-9", the report has to start with "BadGroup\nError: " and contain "\n\nBadClass\nError: " further on. That second string proves both the order and the separation. I do not compare the message text, because it comes from the PCRE2 library and may change between its versions.

The same case compiles the set again and compares the two reports. CompileAll is documented to empty the report first, so the result must be the same text and not a text twice as long. The word Good must not occur in the report at all, and the line "5" must still match for ptGps after the second run. This shows that recompiling does not damage the pattern between the two failures.

Appending is the next promise. LoadPatternFile returns the number of complete blocks in its file and adds them behind what is already there. I load First and Sentence, switch First off by name, and then append a file with Second and a block that lacks its END line. The return value must be 1 and the count 3. The flags must then read 0, 1, 1, because a later load has no business resetting an earlier flag.

After CompileAll, the line "B2" must report index 2 and hand back only the group y with the text "2", while "A1" finds nothing because First is off. The nmea pattern stays at index 1. A load that cannot open its file returns -1 and must leave the count at 3. With these values, a loader that restarted its numbering or replaced the set could not pass.

Two small helpers carry these cases. AppendFile writes a file into the scratch folder and loads it without compiling, since the fixture's Load always compiles and always writes regexp.dat. EnabledFlags collects the flags of the whole set, so that one comparison shows which entries changed and which did not. I considered a derived fixture, but the test without the library is a plain TEST and needs the same helpers, so free functions serve both.

The type gate case has gps, nmea and upper-case GPS blocks, but no rbs block. I put an rbs pattern behind them and match "5" for ptRbs while the GPS switch is still off, which must succeed with index 3. After that I set m_bUseRegexForGps back to 1, and the gps pattern must match again with index 0 and no new CompileAll. Both checks come after the ones for ptOther and 65535, so those still run under the same setting as today.

In the case about flags and names, the calls to GetPatternInfo and SetPatternInfo around the bad indexes expect -1, and the successful SetPatternInfo is followed only by a look at the pattern text. So nothing there shows that the new name and type were stored in the right place. Reading back index 1 must give ptGps, flag 1 and "Renamed", while index 0 must still give flag 0 and "First". The variables type and flag start at 9, so a call that writes nothing would be noticed.

A name need not be unique, and SetEnabledByName is documented to set the first pattern of that name. I load two gps patterns called Twin, both with flag 0 in the file. They must be compiled although they are off, and "a1" must not match. After switching Twin on, the flags must be 1 and 0. Now "a1" matches, while a bare "1" does not, because only the second pattern fits it and that one is still off.

The comment after RemoveAll says that a kept index applies to whatever pattern is loaded into that place next, but the check below it only reads the number back. With C and D loaded afterwards, index 1 now means D. So GetPreferredName must give "D", "C1" must return 0 and "D1" must return 1. Once the index is set back to -1, "C1" must match, which is the way out that the comment mentions.

The remembered choice is also kept per type, and I want a case where two types hold different choices at once. With GpsA, NmeaA, GpsB and NmeaB in that order, remembering 2 for ptGps makes "A1" fail for gps, while nmea still scans and finds index 1. Remembering 3 for ptNmea then makes nmea fail too, and clearing the gps choice frees gps alone. A set that stored one shared index would fail at the first nmea match. I also store a value for type 9, the last type that may remember one, since type 10 is already checked as ignored.

The test without the library ends with a failed load of absent.dat. I continue from there: the count must still be 1, and a second file must be accepted and give flags 1 and 1. This matters because the program is meant to start without PCRE2 and should still be able to list its patterns. It needs no compiled pattern, so it fits the plain TEST.

I leave two questions open on purpose. The declarations do not say whether a remembered pattern that is switched off may still match, nor what happens to patterns between a load and the next CompileAll, so I assert nothing about either. Every expectation here follows from the documented behaviour of the set or from checks that already stand. Nothing outside the tests has to change, and no existing check is weakened.

@@ -3,8 +3,8 @@
  * handed back in a map. A pattern's place in the file is its index, used for its flag, its name
  * and the remembered choice. The outcome of Match also depends on state outside the call: the
  * enabled flags and remembered indexes in the set, and the GPS switch in the settings. The
- * PatternTest cases use Load, which compiles at once; the last test works without the regex
- * library.
+ * PatternTest cases use Load, which compiles at once; a further file goes in with AppendFile,
+ * and the case then calls CompileAll itself. The last test works without the regex library.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 
 using test::Block;
 using test::PatternTest;
+
+// Loads one more file into the set without compiling it; returns what LoadPatternFile returns.
+int AppendFile(CRegExPatternSet& set, const test::TempDir& dir, const std::string& name,
+               const std::string& text) {
+    return set.LoadPatternFile(dir.Write(name, text).string());
+}
+
+// The enabled flags of the whole set, in the order of the patterns.
+std::vector<int> EnabledFlags(const CRegExPatternSet& set) {
+    std::vector<int> flags;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        int enabled = -1;
+        std::string name;
+        EXPECT_EQ(set.GetEnabledAndName(i, enabled, name), 1);
+        flags.push_back(enabled);
+    }
+    return flags;
+}
 
 TEST_F(PatternTest, ABadPatternIsReportedAndTheOthersStillMatch) {
     Load(Block("gps", "Good", "(?<londeg>\\d+)") + Block("gps", "BadName", "(?<x>") +
@@ -24,8 +42,8 @@
     // one still matches below.
     EXPECT_EQ(m_compileResult, -1);
     EXPECT_EQ(m_report.rfind("BadName\nError: ", 0), 0u) << m_report;
-    // Each report entry ends with a blank line, which keeps the entries of several bad patterns
-    // apart.
+    // Each report entry ends with a blank line; the next test checks that it keeps the entries
+    // of several bad patterns apart.
     EXPECT_EQ(m_report.substr(m_report.size() - 2), "\n\n");
     EXPECT_FALSE(m_set->IsCompiled(1));
     EXPECT_TRUE(m_set->GetGroupNames(1).empty());
@@ -42,6 +60,44 @@
     ASSERT_EQ(m_set->LoadPatternFile(m_dir.Write("ok.dat", Block("gps", "G", "a")).string()), 1);
     EXPECT_EQ(m_set->CompileAll(m_report), 0);
     EXPECT_TRUE(m_report.empty());
+}
+
+TEST_F(PatternTest, EachBadPatternGetsItsOwnReportEntryInFileOrder) {
+    Load(Block("gps", "BadGroup", "(?<x>") + Block("gps", "Good", "(?<x>\\d)") +
+         Block("nmea", "BadClass", "[0-9"));
+    EXPECT_EQ(m_compileResult, -1);
+    EXPECT_EQ(m_report.rfind("BadGroup\nError: ", 0), 0u) << m_report;
+    EXPECT_NE(m_report.find("\n\nBadClass\nError: "), std::string::npos) << m_report;
+    EXPECT_EQ(m_report.find("Good"), std::string::npos) << m_report;
+    // A second run empties the report first, so the entries do not pile up.
+    const std::string firstReport = m_report;
+    EXPECT_EQ(m_set->CompileAll(m_report), -1);
+    EXPECT_EQ(m_report, firstReport);
+    TNamedGroupMap g;
+    EXPECT_EQ(m_set->Match(ptGps, "5", g), 1);
+}
+
+TEST_F(PatternTest, ASecondFileIsAppendedBehindTheFirst) {
+    Load(Block("gps", "First", "^A(?<x>\\d)") + Block("nmea", "Sentence", "(?<checksum>\\d)"));
+    m_set->SetEnabledByName(0, "First");
+    // The result counts the blocks of this file alone, without the one that lacks its END.
+    ASSERT_EQ(AppendFile(*m_set, m_dir, "more.dat",
+                         Block("gps", "Second", "^B(?<y>\\d)") + "1 gps\nCut off\n(?<z>\\d)\n"),
+              1);
+    EXPECT_EQ(EnabledFlags(*m_set), (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(m_set->CompileAll(m_report), 0) << m_report;
+
+    TNamedGroupMap g;
+    int index = -1;
+    EXPECT_EQ(m_set->Match(ptGps, "A1", g), 0);  // First is still off
+    ASSERT_EQ(m_set->Match(ptGps, "B2", g, &index), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(g, (TNamedGroupMap{{"y", "2"}}));
+    EXPECT_EQ(m_set->FindMatchingPattern(ptNmea, "5", &index), 1);
+    EXPECT_EQ(index, 1);
+    // A file that cannot be opened takes nothing away.
+    EXPECT_EQ(m_set->LoadPatternFile((m_dir / "absent.dat").string()), -1);
+    EXPECT_EQ(m_set->GetCount(), 3);
 }
 
 TEST_F(PatternTest, GroupNamesComeInNameTableOrderAndPatternsAreExtended) {
@@ -74,7 +130,7 @@
 
 TEST_F(PatternTest, TypeGateFollowsTheGpsOptionAndSkipsOtherTypes) {
     Load(Block("gps", "G", "(?<londeg>\\d)") + Block("nmea", "N", "(?<checksum>\\d)") +
-         Block("GPS", "Upper", "(?<londeg>\\d)"));
+         Block("GPS", "Upper", "(?<londeg>\\d)") + Block("rbs", "R", "(?<rbs_mag>\\d)"));
     TNamedGroupMap g;
     int index = -1;
     EXPECT_EQ(m_set->FindMatchingPattern(ptGps, "5", &index), 1);
@@ -91,6 +147,12 @@
     // The upper-case type word is never matched, not even under its own number.
     EXPECT_EQ(m_set->Match(ptOther, "5", g), 0);
     EXPECT_EQ(m_set->FindMatchingPattern(65535, "5"), 0);
+    // The switch is still off, and the rbs pattern matches all the same.
+    EXPECT_EQ(m_set->Match(ptRbs, "5", g, &index), 1);
+    EXPECT_EQ(index, 3);
+    AppPositioningSettings().m_bUseRegexForGps = 1;
+    EXPECT_EQ(m_set->Match(ptGps, "5", g, &index), 1);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(PatternTest, DisabledPatternsAreSkippedAndFlagsGoByExactName) {
@@ -120,6 +182,29 @@
     EXPECT_EQ(m_set->SetPatternInfo(2, 0, 1, "x"), -1);
     EXPECT_EQ(m_set->SetPatternInfo(1, ptGps, 1, "Renamed"), 0);
     EXPECT_EQ(m_set->GetPattern(1), "(?<x>\\d)");  // the text stays
+    // The new values are read back from index 1, and its neighbour keeps its own.
+    ASSERT_EQ(m_set->GetPatternInfo(1, type, flag, name), 0);
+    EXPECT_EQ(type, ptGps);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(name, "Renamed");
+    ASSERT_EQ(m_set->GetPatternInfo(0, type, flag, name), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(name, "First");
+}
+
+TEST_F(PatternTest, FlagsComeFromTheFileAndASharedNameSwitchesItsFirstPattern) {
+    Load(Block("gps", "Twin", "a(?<x>\\d)", 0) + Block("gps", "Twin", "(?<x>\\d)", 0));
+    // Patterns that are off in the file are compiled all the same.
+    EXPECT_TRUE(m_set->IsCompiled(0));
+    EXPECT_TRUE(m_set->IsCompiled(1));
+    EXPECT_EQ(EnabledFlags(*m_set), (std::vector<int>{0, 0}));
+    TNamedGroupMap g;
+    EXPECT_EQ(m_set->Match(ptGps, "a1", g), 0);
+    m_set->SetEnabledByName(1, "Twin");
+    EXPECT_EQ(EnabledFlags(*m_set), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_set->Match(ptGps, "a1", g), 1);
+    // Only the second pattern fits a bare digit, and it is still off.
+    EXPECT_EQ(m_set->Match(ptGps, "1", g), 0);
 }
 
 TEST_F(PatternTest, ARememberedPatternAboveZeroIsTriedAlone) {
@@ -148,8 +233,38 @@
     // A kept index applies to whatever pattern is loaded into that place next, unless it is set
     // back to -1.
     EXPECT_EQ(m_set->GetPreferred(ptGps), 1);
+    ASSERT_EQ(AppendFile(*m_set, m_dir, "next.dat",
+                         Block("gps", "C", "^C(?<x>\\d)") + Block("gps", "D", "^D(?<x>\\d)")),
+              2);
+    ASSERT_EQ(m_set->CompileAll(m_report), 0) << m_report;
+    EXPECT_EQ(m_set->GetPreferredName(ptGps), "D");
+    EXPECT_EQ(m_set->Match(ptGps, "C1", g), 0);
+    EXPECT_EQ(m_set->Match(ptGps, "D1", g), 1);
+    m_set->SetPreferred(ptGps, -1);
+    EXPECT_EQ(m_set->Match(ptGps, "C1", g), 1);
     m_set->SetPreferred(10, 3);
     EXPECT_EQ(m_set->GetPreferred(10), -1);
+}
+
+TEST_F(PatternTest, EachTypeRemembersItsOwnPattern) {
+    Load(Block("gps", "GpsA", "^A(?<x>\\d)") + Block("nmea", "NmeaA", "^A(?<x>\\d)") +
+         Block("gps", "GpsB", "^B(?<x>\\d)") + Block("nmea", "NmeaB", "^B(?<x>\\d)"));
+    TNamedGroupMap g;
+    int index = -1;
+    m_set->SetPreferred(ptGps, 2);
+    EXPECT_EQ(m_set->GetPreferred(ptNmea), -1);
+    EXPECT_EQ(m_set->Match(ptGps, "A1", g), 0);
+    EXPECT_EQ(m_set->Match(ptNmea, "A1", g, &index), 1);  // nmea still scans
+    EXPECT_EQ(index, 1);
+    m_set->SetPreferred(ptNmea, 3);
+    EXPECT_EQ(m_set->GetPreferredName(ptGps), "GpsB");
+    EXPECT_EQ(m_set->GetPreferredName(ptNmea), "NmeaB");
+    // Clearing the gps choice leaves the nmea one in force.
+    m_set->SetPreferred(ptGps, -1);
+    EXPECT_EQ(m_set->Match(ptGps, "A1", g), 1);
+    EXPECT_EQ(m_set->Match(ptNmea, "A1", g), 0);
+    m_set->SetPreferred(9, 3);  // the last type that can remember one
+    EXPECT_EQ(m_set->GetPreferred(9), 3);
 }
 
 // A plain TEST, because the PatternTest fixture skips when the library is absent and this case
@@ -169,6 +284,10 @@
     EXPECT_EQ(set.Match(ptNmea, "x", g), 0);
     EXPECT_EQ(set.FindMatchingPattern(ptNmea, "x"), 0);
     EXPECT_EQ(set.LoadPatternFile((dir / "absent.dat").string()), -1);
+    // The failed load took nothing away, and a second file is still appended.
+    EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(AppendFile(set, dir, "q.dat", Block("gps", "G", "x")), 1);
+    EXPECT_EQ(EnabledFlags(set), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
